The particle drawing tests promise that the plot is a snapshot, yet no test moves a particle between two drawings, so a plot that keeps a stale position passes. Several checks are also looser than the promise: the freed and paused cases mostly count dots, and the paused case reads just one x coordinate. I want these tests to state exactly which white dots are shown, where and after how many repaints. They should also cover a particle that moves, both in play and during a pause, and a first particle that appears long after the start.

The comment at the top of the file sets the standard for these tests: the plot is a snapshot, and a change in the table shows up at the next 40 ms drawing, not before. A change in the table can mean that a particle appears, disappears or moves. The tests exercise the first two kinds. The third is missing, although it is what happens to most particles in most frames of a real game.

The test that comes nearest is the one that plots a shot and a burst. It compares complete points, but its own comment says that the points stay the same because nothing calls `update_particles` in between. It therefore shows that a repeated drawing is stable. It cannot show that a later drawing reads the positions again. A drawing that remembered each particle's first position would satisfy it.

The second weakness is what the other tests compare. In the freed case, the drawing after 40 ms is checked by `size()` alone, so one dot anywhere on the form is accepted. In the paused case, the check during the pause reads the size and the `x` of the first point. After the second key press it reads the size again, and no coordinate.

A concrete example shows the cost. Suppose the drawing after the pause plots the second particle at (900, 0) instead of (900, 1000). The present lines see two repaints and two points, and they pass. With the whole list compared, the second point's `y` is 0 where 1000 is expected, and the test fails with a trace that names point 1. The same happens if a dot has the right place but the wrong colour.

The comparison I need already exists in `expect_points`, which checks the size, both coordinates and the three colour channels. What discourages its use is that the expected list is awkward to write by hand, and that each call has to be paired with a separate check of `refresh_count()`. So I add two small helpers. `white_point` builds one expected dot from its coordinates, and the fixture's `expect_drawing` checks the repaint count and the full list together.

I considered using `expected_points` everywhere, since it derives the list from the table. It suits the burst, whose positions are presumably random, but it is the wrong tool for a snapshot. Right after a change in the table, the plot must differ from the table, so the expected dots have to be written down independently. For the small cases, literal coordinates are also easier to read. `expected_points` keeps its role for the burst and simply builds its dots through `white_point`, so the meaning of white stands in one place.

Moving the checks into a fixture method has one drawback: a failure is reported at the line of the helper, not at the line of the test. To make up for that, `expect_drawing` takes a short description of the moment and passes it to `SCOPED_TRACE`. Two of the three messages that exist today, "not erased before the next drawing" and "the last drawing stays", survive as such descriptions. The size check inside `expect_points` remains a fatal assertion, so a short list still cannot lead to an index past its end.

The new test adds a particle at (700, 800) and lets 40 ms pass, which gives one repaint and one dot there. It then writes 1900 and 2100 into the particle's `x` and `y`. Immediately afterwards, and again 39 ms later, the plot must still hold the dot at (700, 800) with the count at 1. One more millisecond brings repaint 2 and a single dot at (1900, 2100). Because the whole list is compared, a leftover dot at the old place fails as well, so the test also rules out a trail.

I write the coordinates directly instead of giving the particle a velocity and calling `update_particles`. How far one update carries a particle is a rule of the movement code, and it deserves a test of its own. Here the only question is whether the drawing follows the table. A direct write answers that without tying this test to the movement rule, and `particle` already gives access to the slot, as the freed case shows when it sets `life`.

The paused case gets the same treatment. During the pause, the first particle's `x` becomes 1900 and a second particle is added at (900, 1000). After 400 ms the plot must still be the one dot at (700, 800) with the count at 1. After the second key press and another 40 ms, the count is 2 and the dots are (1900, 800) and (900, 1000), in that order. The order follows from the table, because the second particle is claimed after the first while no slot is free.

The test for the empty start ends at 2000 ms, where it sees no repaint and no dot. I extend it by adding the first particle at that instant. The plot must stay empty until time moves on, and 40 ms later there must be one repaint with one dot. This covers a particle that arrives after many idle periods, which the other tests miss because they add theirs at instant zero. It also shows that the idle periods are not made up for with a burst of repaints: the count is 1, not 51.

The shot-and-burst test gains a little too. At 39 ms it checks only that the count is 0, and with the helper it also requires an empty plot. That follows from how dots appear: they are plotted by a drawing, and none has happened yet. The later comparisons, at 1 and at 11 repaints, keep the same expectations. In the freed case, the final count of 12 is now accompanied by a check that the plot is still empty after ten further repaints with no particle alive.

Two supporting changes remain. The introduction says that particles are put in the table or freed by direct calls, and it has to mention moving them as well. The file also uses `std::size_t` and `std::to_string` without including their headers, and the new helper adds `std::uint64_t` and `std::string` parameters, so I include `<cstddef>`, `<cstdint>` and `<string>` directly. Every existing test keeps its name, and no expected count changes.

@@ -1,11 +1,14 @@
 /*
- * Checks when the window repaints and which points it then shows. Particles are put in the table
- * or freed by direct calls, the headless driver moves the clock, and the plotted points and the
- * refresh count are read back. The plot is a snapshot: a change in the table shows up at the next
- * 40 ms drawing, not before.
+ * Checks when the window repaints and which points it then shows. Particles are put in the table,
+ * moved or freed by direct calls, the headless driver moves the clock, and the plotted points and
+ * the refresh count are read back. The plot is a snapshot: a change in the table shows up at the
+ * next 40 ms drawing, not before.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/form.h"
@@ -16,12 +19,17 @@
 
 using test::particle;
 
+// The dot a live particle at (x, y) should leave on the window.
+platform::PlottedPoint white_point(float x, float y) {
+    return {x, y, 255, 255, 255};
+}
+
 // The live particles as the window should show them, in table order.
 std::vector<platform::PlottedPoint> expected_points(game::Form1& form) {
     std::vector<platform::PlottedPoint> points;
     for (const world::Particle& p : form.world().particles) {
         if (p.active != world::kFalse) {
-            points.push_back({static_cast<float>(p.x), static_cast<float>(p.y), 255, 255, 255});
+            points.push_back(white_point(static_cast<float>(p.x), static_cast<float>(p.y)));
         }
     }
     return points;
@@ -46,14 +54,26 @@
 protected:
     void SetUp() override { test::calm_rocks(form()); }
     game::Form1& form() { return *game.form; }
+    // Checks the window at `moment`: repainted `refreshes` times since the start, and showing
+    // exactly `points`, in that order.
+    void expect_drawing(const std::string& moment, std::uint64_t refreshes,
+                        const std::vector<platform::PlottedPoint>& points) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(form().refresh_count(), refreshes);
+        expect_points(test::plotted(form()), points);
+    }
 
     test::TestGame game;
 };
 
 TEST_F(ParticleDrawing, NothingIsDrawnBeforeTheFirstParticle) {
     game.driver->advance_ms(2000);
-    EXPECT_EQ(form().refresh_count(), 0u);
-    EXPECT_TRUE(test::plotted(form()).empty());
+    expect_drawing("no particle yet", 0, {});
+
+    test::add_particle(form(), 700, 800);
+    expect_drawing("the first particle waits for a drawing", 0, {});
+    game.driver->advance_ms(40);
+    expect_drawing("one period after the first particle", 1, {white_point(700, 800)});
 }
 
 TEST_F(ParticleDrawing, EveryFortyMillisecondsRepaintsAndPlotsEachLiveParticleInWhite) {
@@ -71,54 +91,65 @@
     ASSERT_EQ(live.size(), 12u) << "slot 0 and the freed slot 5 are not live";
 
     game.driver->advance_ms(39);
-    EXPECT_EQ(form().refresh_count(), 0u);
+    expect_drawing("1 ms before the first drawing", 0, {});
     game.driver->advance_ms(1);
-    EXPECT_EQ(form().refresh_count(), 1u);
-    expect_points(test::plotted(form()), live);
+    expect_drawing("first drawing", 1, live);
 
     // Ten more periods of 40 ms make 1 + 10 = 11 repaints. The points stay the same because
     // nothing calls update_particles in between.
     game.driver->advance_ms(400);
-    EXPECT_EQ(form().refresh_count(), 11u);
-    expect_points(test::plotted(form()), live);
+    expect_drawing("ten periods later", 11, live);
 }
 
 TEST_F(ParticleDrawing, FreedParticlesVanishAtTheNextDrawingWhileRepaintsGoOn) {
     const int slot = test::add_particle(form(), 700, 800).index;
     game.driver->advance_ms(40);
-    ASSERT_EQ(test::plotted(form()).size(), 1u);
+    expect_drawing("first drawing", 1, {white_point(700, 800)});
 
     particle(form(), slot).life = 0;
     form().update_particles();
-    EXPECT_EQ(test::plotted(form()).size(), 1u) << "not erased before the next drawing";
+    expect_drawing("not erased before the next drawing", 1, {white_point(700, 800)});
 
     game.driver->advance_ms(40);
-    EXPECT_TRUE(test::plotted(form()).empty());
-    EXPECT_EQ(form().refresh_count(), 2u);
+    expect_drawing("next drawing", 2, {});
     game.driver->advance_ms(400);
     // Once a first particle has existed, repaints keep their pace even with none left alive: 2 +
     // 10 = 12.
-    EXPECT_EQ(form().refresh_count(), 12u);
+    expect_drawing("ten periods with none alive", 12, {});
+}
+
+TEST_F(ParticleDrawing, AMovedParticleKeepsItsOldDotUntilTheNextDrawing) {
+    const int slot = test::add_particle(form(), 700, 800).index;
+    game.driver->advance_ms(40);
+    expect_drawing("first drawing", 1, {white_point(700, 800)});
+
+    particle(form(), slot).x = 1900;
+    particle(form(), slot).y = 2100;
+    expect_drawing("moved in the table alone", 1, {white_point(700, 800)});
+    game.driver->advance_ms(39);
+    expect_drawing("1 ms before the next drawing", 1, {white_point(700, 800)});
+
+    // One dot, at the new place: the particle leaves no trail.
+    game.driver->advance_ms(1);
+    expect_drawing("next drawing", 2, {white_point(1900, 2100)});
 }
 
 TEST_F(ParticleDrawing, NothingIsRepaintedOrPlottedWhilePaused) {
-    test::add_particle(form(), 700, 800);
+    const int slot = test::add_particle(form(), 700, 800).index;
     game.driver->advance_ms(40);
-    ASSERT_EQ(form().refresh_count(), 1u);
+    expect_drawing("before the pause", 1, {white_point(700, 800)});
 
     game.driver->press(platform::key::kP);
-    // Added during the pause, this particle must stay out of the plot until the first drawing
-    // after the second key press.
+    // Made during the pause, this move and this new particle must stay out of the plot until the
+    // first drawing after the second key press.
+    particle(form(), slot).x = 1900;
     test::add_particle(form(), 900, 1000);
     game.driver->advance_ms(400);
-    EXPECT_EQ(form().refresh_count(), 1u);
-    ASSERT_EQ(test::plotted(form()).size(), 1u) << "the last drawing stays";
-    EXPECT_FLOAT_EQ(test::plotted(form())[0].x, 700);
+    expect_drawing("the last drawing stays", 1, {white_point(700, 800)});
 
     game.driver->press(platform::key::kP);
     game.driver->advance_ms(40);
-    EXPECT_EQ(form().refresh_count(), 2u);
-    EXPECT_EQ(test::plotted(form()).size(), 2u);
+    expect_drawing("after the pause", 2, {white_point(1900, 800), white_point(900, 1000)});
 }
 
 } // namespace
